The find tests check almost every query in one long test, so a failure names that test and not the rule that broke: spelling of a value, ranges, kind words, text, type names, bare numbers or stock. Each of these rules should have its own named test, and a failed check should say which query it belongs to. The stock filter is asked too little, so please cover it with a kind, a range, a type name and with the option after the query, and add a few missing queries to the other rules. Every find test should also confirm that the database file is unchanged.

EachQueryReturnsItsRecords holds a local Case type, one cases array and one loop at the end. The array is divided only by comments: one value in several spellings, ranges, kind words, text, type names, bare numbers, stock. Those comments are really the names of separate rules of the query language, but the test runner never sees them. When any row is wrong, the report says that EachQueryReturnsItsRecords failed, whichever rule is behind it.

This has two practical costs. I cannot run only the range queries while I work on ranges, because a test filter selects whole tests. The rows also share one body, so anything that ends the body early takes the remaining rules with it. The numbers helper probably throws when a row of the answer does not begin with a number, and in that case the stock queries, which stand last in the array, would not run at all.

The loop itself is sound and I want to keep what it checks: exit code 0, an empty error stream, and the same records after both lists are sorted. Only its place is wrong, since it is tied to one test. I move Case into the FindCommandTest fixture and turn the loop into a member, expectRecords, which takes the list of cases. Each rule then becomes a TEST_F with its own rows and one call.

A value-parameterized test would be the other obvious choice, with one test instance per query. I decide against it because the queries are mostly Cyrillic or contain signs such as >= and ~. They would need hand-made names, or they would appear as bare indexes, which say less than the rule does. Seven tests named after the rules keep the rows readable and still tell me where to look.

Another possibility is to leave the single test and put the rule's name into each row as a label. That would improve the message, but it would neither let me run one rule alone nor isolate one rule from another. The comments already mark the borders, so making them test borders is the smaller step for a reader of the file.

Inside expectRecords I build the query text first and give it to SCOPED_TRACE. At present every expectation has to append query by hand, and a check added later could easily forget it. With the trace in force, each failed check in that iteration is reported together with the query. The error text needs no separate mention next to the exit code, because the comparison of result.err with an empty string prints it when it is not empty.

The order of the records stays outside this helper. It sorts both the found and the wanted numbers, exactly as the loop does now, so a row states which records match and not how they are arranged. I say so in the comment on Case, because a reader might otherwise take the order of the constants in a row as a promise.

The check that the database is untouched now stands once, after the loop, so it covers only queries that find something. A search must not write whatever its outcome is, and a miss or a refused query deserves the same check. SetUp already keeps the bytes in original_, so a TearDown that compares them with the file applies the check to every test of the fixture. TearDown runs before the fixture's members are destroyed, so folder_ still holds the file at that moment.

The stock rows are the thinnest group. There are two of them, 4,7к and VT, each leaves exactly one record, and the option always comes first. I add the kind R, whose six resistors include one with quantity 0, the second record. The present lines never ask this query. The new row expects records 1, 3, 4, 5 and 6, so a filter that drops too much is caught as well as one that drops too little.

Three more stock rows follow from the same inventory. KT315B matches records 12 and 13 without the option, and record 13 has quantity 0, so only 12 remains. The range <=1мк matches four capacitors with quantities 40, 5, 10 and 6, so the option must remove none of them. Finally, 4,7к followed by --in-stock must give record 1, just as it does with the option in front. Options after the query words are already accepted for the output forms, so this asks nothing new of the program.

For ranges I add two queries at a boundary. The query <=100н has to return 100нф, 0,1мкф and 4,7нф, which are records 7, 8 and 10, and must leave out 1мкф. It puts two spellings of one value on the upper bound at once. The query >200к has to return 220к and 250к, records 4 and 6, and not 200к itself. That covers the strict sign written together with its number, among resistors.

The remaining additions use parts of the inventory that deserve a direct query. The kind words транзистор, микросхема and дроссель should give records 12 and 13, records 14 and 15, and record 16. The word таймер stands only in the comment of record 15. For type names, NE555 is a name written in Latin letters in the record itself, and к155ла3 is the lower-case Cyrillic form of record 14. The existing rows already show that case is folded for кт315б.

I keep bare numbers in a test of their own, apart from the type names. 555 and 315 are found because a number may be part of a type name, while the type-name rows are about the two alphabets. These rules can break independently, so one name for both would bring back a little of the present confusion. The existing rows move into their new tests with their words and wanted records unchanged.

On the language side, each call passes a braced list that becomes a std::vector of Case, and Case remains a plain aggregate, so the rows keep their present form and indentation. Every test needs its own using namespace found, because the constants are brought in per function and I do not want them in the whole file. No new header is required: vector, string and algorithm already serve the loop, and SCOPED_TRACE belongs to the test library in use. The program itself does not change, so the thing to verify is that every row, old and new, passes against it as it stands.

@@ -23,6 +23,9 @@
         std::ofstream(database(), std::ios::binary) << databaseImage(FindParts);
         original_ = readFile(database());
     }
+
+    // Whatever the query and its outcome, find leaves the database as it was.
+    void TearDown() override { EXPECT_EQ(readFile(database()), original_); }
 
     std::string database() const { return folder_.file("partbase.dat"); }
 
@@ -42,18 +45,39 @@
         return found;
     }
 
-    ScratchFolder folder_;
-    std::string original_;
-};
-
-TEST_F(FindCommandTest, EachQueryReturnsItsRecords) {
-    using namespace found;
+    // The words of a query and the records it returns, in any order.
     struct Case {
         std::vector<std::string> words;
         std::vector<int> records;
     };
-    const Case cases[] = {
-        // One value however it is spelt; not the capacitor marked 4,7к.
+
+    // Runs each query with --tsv; it must succeed quietly with just its records.
+    void expectRecords(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::string query;
+            for (const std::string& word : c.words) query += " " + word;
+            SCOPED_TRACE("partbase find" + query);
+            std::vector<std::string> args = c.words;
+            args.push_back("--tsv");
+            const CliRun result = run(args);
+            EXPECT_EQ(result.code, 0);
+            EXPECT_EQ(result.err, "");
+            std::vector<int> got = numbers(result.out);
+            std::vector<int> wanted = c.records;
+            std::sort(got.begin(), got.end());
+            std::sort(wanted.begin(), wanted.end());
+            EXPECT_EQ(got, wanted);
+        }
+    }
+
+    ScratchFolder folder_;
+    std::string original_;
+};
+
+// One value however it is spelt; not the capacitor marked 4,7к.
+TEST_F(FindCommandTest, ValueIsFoundHoweverItIsSpelt) {
+    using namespace found;
+    expectRecords({
         {{"4,7к"}, {r4k7, r4k7Latin}},
         {{"4к7"}, {r4k7, r4k7Latin}},
         {{"4.7k"}, {r4k7, r4k7Latin}},
@@ -68,7 +92,15 @@
         {{"0.1u"}, {c100n, c100nAsMicro}},
         {{"4n7"}, {c4n7}},
         {{"10uH"}, {choke}},
-        // Ranges in the value's own class.
+    });
+}
+
+// Ranges in the value's own class.
+TEST_F(FindCommandTest, RangeStaysInTheValuesOwnClass) {
+    using namespace found;
+    expectRecords({
+        {{"<=100н"}, {c100n, c100nAsMicro, c4n7}},
+        {{">200к"}, {r220k, r250k}},
         {{">=100н"}, {c100n, c100nAsMicro, c1u}},
         {{"<=1мк"}, {c100n, c100nAsMicro, c1u, c4n7}},
         {{">=100н", "<=1мк"}, {c100n, c100nAsMicro, c1u}},
@@ -77,47 +109,73 @@
         {{">=220к"}, {r220k, r250k}},
         {{"~220к"}, {r220k, r200k}},
         {{"~4,5к"}, {r4k7, r4k7Latin, r4k3}},
-        // Kind words: a name's word, a reference prefix, Cyrillic look-alikes alike.
+    });
+}
+
+// Kind words: a name's word, a reference prefix, Cyrillic look-alikes alike.
+TEST_F(FindCommandTest, KindWordReturnsItsKind) {
+    using namespace found;
+    expectRecords({
+        {{"транзистор"}, {kt315, kt315Latin}},
+        {{"микросхема"}, {k155la3, ne555}},
+        {{"дроссель"}, {choke}},
         {{"резистор"}, {r4k7, r4k7Latin, r4k3, r220k, r200k, r250k}},
         {{"R"}, {r4k7, r4k7Latin, r4k3, r220k, r200k, r250k}},
         {{"конденсаторы"}, {c100n, c100nAsMicro, c1u, c4n7, c4k7}},
         {{"С"}, {c100n, c100nAsMicro, c1u, c4n7, c4k7}},
         {{"VT"}, {kt315, kt315Latin}},
         {{"конденсатор", "<=10н"}, {c4n7}},
-        // Text in any field, case and look-alikes folded.
+    });
+}
+
+// Text in any field, case and look-alikes folded.
+TEST_F(FindCommandTest, TextIsFoundInAnyField) {
+    using namespace found;
+    expectRecords({
+        {{"таймер"}, {ne555}},
         {{"млт"}, {r4k7, r4k3}},
         {{"A1"}, {r4k7, r4k3}},
         {{"резистор", "а1"}, {r4k7, r4k3}},
         {{"ЗАПАСА"}, {kt315Latin}},
         {{"к10-17"}, {c100nAsMicro}},
         {{"\"усилителя\""}, {r200k}},
-        // Soviet type names in either alphabet.
+    });
+}
+
+// Soviet type names in either alphabet.
+TEST_F(FindCommandTest, TypeNameIsFoundInEitherAlphabet) {
+    using namespace found;
+    expectRecords({
         {{"KT315B"}, {kt315, kt315Latin}},
         {{"кт315б"}, {kt315, kt315Latin}},
         {{"КТ315"}, {kt315, kt315Latin}},
         {{"K155LA3"}, {k155la3}},
-        // A bare number is also part of a type name, but not of a longer number.
+        {{"к155ла3"}, {k155la3}},
+        {{"NE555"}, {ne555}},
+    });
+}
+
+// A bare number is also part of a type name, but not of a longer number.
+TEST_F(FindCommandTest, BareNumberIsPartOfATypeName) {
+    using namespace found;
+    expectRecords({
         {{"555"}, {ne555}},
         {{"315"}, {kt315, kt315Latin}},
-        // Only what is in stock.
+    });
+}
+
+// Only what is in stock, wherever the option stands.
+TEST_F(FindCommandTest, InStockLeavesOutWhatHasRunOut) {
+    using namespace found;
+    expectRecords({
         {{"--in-stock", "4,7к"}, {r4k7}},
+        {{"4,7к", "--in-stock"}, {r4k7}},
         {{"--in-stock", "VT"}, {kt315}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.words;
-        args.push_back("--tsv");
-        const CliRun result = run(args);
-        std::string query;
-        for (const std::string& word : c.words) query += word + " ";
-        EXPECT_EQ(result.code, 0) << query << result.err;
-        EXPECT_EQ(result.err, "") << query;
-        std::vector<int> got = numbers(result.out);
-        std::vector<int> wanted = c.records;
-        std::sort(got.begin(), got.end());
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(got, wanted) << query;
-    }
-    EXPECT_EQ(readFile(database()), original_);
+        {{"--in-stock", "KT315B"}, {kt315}},
+        {{"--in-stock", "R"}, {r4k7, r4k3, r220k, r200k, r250k}},
+        // All of these are in stock: nothing is left out.
+        {{"--in-stock", "<=1мк"}, {c100n, c100nAsMicro, c1u, c4n7}},
+    });
 }
 
 TEST_F(FindCommandTest, NoHitEndsWithOneAndSaysSo) {
